The batch tests leave the contents of files made by concurrent conversions largely unchecked. The test of -x with -m converts a single movie, and the twelve-movie console test reads the console lines but not the documents. A payload written into a neighbouring movie's file could therefore pass. I want a folder of movies with script, binary, font, video and picture payloads converted with one job and with four, and the twelve documents checked as well. Every output must match, byte for byte, what the movie gives when converted alone.

The movie that exercises -x and -m is built inside the body of one test. Its tags are bare codes such as 82, 87 and 91, and the run that follows converts only m.swf. With one input there is no second movie whose files could be confused with the first, so that test can show that a run makes its files, but not that simultaneous conversions keep theirs apart.

The console test has the opposite gap. Its last lines confirm the expected console text for each movie and that 12 different names were seen, and then it ends. The documents are on disk at that point and the test does not look inside them. If two conversions exchanged a block of their documents, those final checks would still hold.

The cause is the same in both places: there is no reusable movie with these payloads, and no comparison that suits outputs of this size. I therefore want the media movie as a helper beside the other movie builders, and a comparison of two name-to-contents maps that both tests can call.

The helper takes a `shade` byte, because identical movies would hide the fault I am after. Today the binary payload is 1, 2, 3 and the picture pixel is 0xFF, 1, 2, 3, always. `MediaMovie(1)` produces the same values, so the report test converts the same bytes as before. `MediaMovie(2)` gives a binary payload of 2, 2, 3 and a pixel of 0xFF, 2, 2, 3. The ABC, font and video records are equal in both, so a swap confined to those files would go unnoticed, but I prefer not to vary an ABC block whose decoding I would have to check first.

The tag codes become `TagCode` names through `Code`, as in the neighbouring builders. The values match the ones in the test today: `kDoAbc` is 82, `kDefineBinaryData` 87, `kDefineFont4` 91, `kDefineVideoStream` 60 and `kDefineBitsLossless2` 36. The movie is also offered through `Kind` as `kMedia1` and `kMedia2`, so that `Lay` and `MovieOf` can handle it like the other movies.

The new test lays out five movies below one folder. Three of them are called m.swf and sit at the top, in sub and in sub/deeper, which gives them the same side file names in different folders. A differently named movie sits beside the first, and a plain colour movie sits in sub. Take movies/m.swf with shade 1 and movies/sub/m.swf with shade 2: out/m_0.bin has to hold 1, 2, 3 and out/sub/m_0.bin has to hold 2, 2, 3. At present no such pair is converted with -m, so an exchange of these two files would not be noticed. With the new lines it is reported under both names.

I considered adding rows with -x and -m to a table of folder runs instead. Such a table probably also compares standard error exactly, and I do not know what the extended mode prints there for a video stream without frames or for a two-byte font. The new test asks for exit status 0 and for the files, and prints standard error only when the status is wrong. That keeps it to what it is meant to establish.

The expected files come from `SingleRunFiles`, called with the same -q, -x and -m and with the folder and leaf of each input. I do not write the bytes out by hand, because the claim concerns agreement between two ways of running the converter, not the format of a document. Before comparing anything, the test asserts that the single runs gave 29 files: seven for each of the four media movies, counting the document, and one for the colour movie. Without that assertion, a mode that silently wrote no media files on either side would count as agreement.

The job counts are 1 and 4. One job gives the sequential result, and a failure that appears only with 4 points to the concurrent part. Each count gets its own temporary directory, so nothing from the first run can satisfy the second. Error lines are not involved, since all five inputs are good, and the order in which the movies finish does not matter because files are looked up by name.

`ExpectSameFiles` compares in both directions. Each expected name must be present with equal contents, and each file found must be one that is expected, so a leftover or misnamed file fails too. A plain `EXPECT_EQ` on the two maps would be shorter, but the console test includes documents of about a megabyte, and a failure would print them. `SameText` reports the first differing line instead, and the file name is added to the message.

In the console test I read each movie back from the directory by the name collected in `seen`, convert it alone, and compare the complete set with the contents of out. Reading it back avoids repeating the rule that decides which movie each number gets. It costs twelve further conversions, which is acceptable for small inputs. The folder argument is empty, so the expected names are m0.xml, m1.xml and so on, which is how `FilesBelow` names the files in out.

The checks to pin down are thus the exit status, the number of reference files, the exact set of names, and the bytes of each file for both job counts. The report test keeps its run and its checks as they stand, and only the source of its movie changes. Nothing in the converter needs to change for this; I expect the comparisons to hold, because side files are named relative to the document's own folder when -o is given.

@@ -46,6 +46,23 @@
                    .Tag(Code(TagCode::kJpegTables), SwfBytes().Chars("tables"))
                    .Tag(Code(TagCode::kShowFrame), SwfBytes())
                    .Tag(Code(TagCode::kEnd), SwfBytes()));
+}
+
+// An ABC block, binary data, a font, a video stream without frames and a lossless
+// bitmap: six files beside the document under -x -m (.abc, .bin, .cff, .flv, .jpx
+// and .png). The binary data and the bitmap's pixel differ by `shade`.
+std::vector<std::uint8_t> MediaMovie(std::uint8_t shade) {
+  const SwfBytes pixel = SwfBytes().Raw({0xFF, shade, 2, 3});
+  return Movie(SwfBytes()
+                   .Tag(Code(TagCode::kDoAbc),
+                        SwfBytes().U32(1).Str("a").Raw({0x10, 0x00, 0x2E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+                   .Tag(Code(TagCode::kDefineBinaryData), SwfBytes().U16(2).U32(0).Raw({shade, 2, 3}))
+                   .Tag(Code(TagCode::kDefineFont4), SwfBytes().U16(3).U8(0x04).Str("F").Raw({9, 9}))
+                   .Tag(Code(TagCode::kDefineVideoStream), SwfBytes().U16(4).U16(0).U16(8).U16(8).U8(0).U8(2))
+                   .Tag(Code(TagCode::kDefineBitsLossless2), SwfBytes().U16(5).Append(BitmapData(5, 1, 1, pixel)))
+                   .Tag(Code(TagCode::kShowFrame), SwfBytes())
+                   .Tag(Code(TagCode::kEnd), SwfBytes()),
+               10);
 }
 
 // 40000 frames: a document of about a megabyte, written over many writes.
@@ -112,13 +129,30 @@
   return text;
 }
 
-enum class Kind { kColour1, kColour2, kBitmap, kJunk, kFolder, kReadError };
+// The same names with the same contents in both; a difference is reported by file
+// and line, as the documents may be too long to print.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(SameText(found->second, text)) << name;
+  }
+  for (const auto& [name, text] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+enum class Kind { kColour1, kColour2, kBitmap, kMedia1, kMedia2, kJunk, kFolder, kReadError };
 
 std::vector<std::uint8_t> MovieOf(Kind kind) {
   switch (kind) {
     case Kind::kColour1: return ColourMovie(1);
     case Kind::kColour2: return ColourMovie(2);
     case Kind::kBitmap: return BitmapMovie();
+    case Kind::kMedia1: return MediaMovie(1);
+    case Kind::kMedia2: return MediaMovie(2);
     default: return {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'};
   }
 }
@@ -291,6 +325,40 @@
   }
 }
 
+// Side and media files (-x -m) of a folder of movies, some of one name in different
+// folders: with one job or four, each file is that of a single run.
+TEST(BatchE2E, MediaFilesWithOneJobOrFour) {
+  struct Input {
+    const char* folder;  // below the folder given ("" itself)
+    const char* leaf;    // the base name's file part
+    Kind movie;
+  };
+  const Input inputs[] = {
+      {"", "m", Kind::kMedia1},
+      {"", "n", Kind::kMedia2},
+      {"sub", "m", Kind::kMedia2},
+      {"sub", "plain", Kind::kColour1},
+      {"sub/deeper", "m", Kind::kMedia1},
+  };
+  std::map<std::string, std::string> expected;
+  for (const Input& in : inputs) {
+    expected.merge(SingleRunFiles(MovieOf(in.movie), in.folder, in.leaf, {"-q", "-x", "-m"}));
+  }
+  ASSERT_EQ(expected.size(), 4 * 7u + 1);  // a document and six files each; the colour movie's document
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    TempDir dir;
+    for (const Input& in : inputs) {
+      const std::filesystem::path folder = std::filesystem::path("movies") / in.folder;
+      Lay(dir, (folder / (std::string(in.leaf) + ".swf")).string(), in.movie);
+    }
+    const BinaryResult r =
+        RunBinary(kBinary, dir.path(), {"-q", "-x", "-m", "-o", "out", "-j", jobs, "movies"}, "", true);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameFiles(FilesBelow(dir.File("out")), expected);
+  }
+}
+
 // The values of the attributes that name a side file (...FileName="...").
 std::vector<std::string> NamedFiles(const std::string& xml) {
   std::vector<std::string> names;
@@ -394,6 +462,14 @@
     seen.insert(movie);
   }
   EXPECT_EQ(seen.size(), 12u);
+  // Converted four at a time or alone, a movie gives the same document.
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : seen) {
+    const std::string movie = ReadFile(dir.File(name));
+    expected.merge(SingleRunFiles(std::vector<std::uint8_t>(movie.begin(), movie.end()), "",
+                                  name.substr(0, name.size() - 4), {}));
+  }
+  ExpectSameFiles(FilesBelow(dir.File("out")), expected);
 }
 
 // An archive that is not to be written to: everything goes into the output folder.
@@ -445,16 +521,8 @@
 // ABC, binary, font and video side files of -x and the media files of -m too;
 // every file a document names exists, a video stream that gets no frame included.
 TEST(BatchE2E, ReportListsEveryFileTheRunWrote) {
-  SwfBytes tags;
-  tags.Tag(82, SwfBytes().U32(1).Str("a").Raw({0x10, 0x00, 0x2E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-      .Tag(87, SwfBytes().U16(2).U32(0).Raw({1, 2, 3}))
-      .Tag(91, SwfBytes().U16(3).U8(0x04).Str("F").Raw({9, 9}))
-      .Tag(60, SwfBytes().U16(4).U16(0).U16(8).U16(8).U8(0).U8(2))
-      .Tag(36, SwfBytes().U16(5).Append(BitmapData(5, 1, 1, SwfBytes().Raw({0xFF, 1, 2, 3}))))
-      .Tag(1, SwfBytes())
-      .Tag(0, SwfBytes());
-  TempDir dir;
-  WriteFile(dir.File("m.swf"), Movie(tags, 10));
+  TempDir dir;
+  WriteFile(dir.File("m.swf"), MediaMovie(1));
   const BinaryResult r = RunBinary(kBinary, dir.path(), {"-q", "-x", "-m", "-o", "out", "--report", "r.json", "m.swf"}, "", true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::set<std::string> written;
